When a child's pidfd is already readable but the child cannot be reaped yet, a process source waits on the pidfd again at once. The pidfd is still readable, so the queue's thread checks over and over without pause until the child can be reaped. That wastes a core for however long the situation lasts.

Please space these repeated checks out, starting short and settling at no more than about a second apart. A child that can be reaped on the first check must still be reported immediately. Reporting a held-up child up to about a second late is acceptable. Cancelling between checks must still work promptly.

When the pidfd becomes readable, the handler in `wait()` calls `waitpid` with `WNOHANG`. A result of 0 means that the child exists but cannot be reaped yet, and the handler then calls `self->wait()` again. The pidfd signals that the process has ended, and that does not become untrue while we wait. The new `async_wait` therefore completes on the next turn of the loop, `waitpid` returns 0 again, and the cycle repeats as fast as the thread can run it.

The code already treats this state as possible, and it need not be brief. The likely cause is a tracer: while a debugger or a system call tracer is attached to the child, the kernel lets the tracer collect the end first, and the real parent gets 0 until the tracer has done so or detached. Someone who leaves a debugger stopped on a finished child would keep our queue's thread busy for minutes. Other work on the queue still gets its turn between the checks, so nothing hangs, but the thread never sleeps.

Waiting on the pidfd cannot help here, because it has no further event to give. What remains is to ask `waitpid` again after some time, so I add an `asio::steady_timer` to `State`. I move the `waitpid` part into its own function, `reap()`, which both the pidfd wait and the timer call. The first check still comes straight from the pidfd, so an ordinary child is reaped and reported exactly as soon as it is today.

A fixed delay would be simpler, but it has to be either short, which keeps waking the thread during a long debugging session, or long, which delays the common brief case. I start at 10 ms and double up to 1000 ms. Suppose the child becomes reapable 50 ms after the first check. Today the thread spins for those 50 ms. With the timer, the checks come at about 0, 10, 30 and 70 ms, and the handler gets its status roughly 20 ms late. If the child is held for a minute, the delays grow through 640 ms to the 1000 ms limit, which makes fewer than seventy checks in total instead of a continuous spin.

`SerialQueue::after()` looks like the natural tool, but it does not fit. `State` is built from the `io_context` alone, and giving it a reference to the queue would let a self-owning source keep its own queue alive, whereas such a source is meant to end when the queue goes. `after()` also follows the `Clock` that a queue may be made with, and a test clock that stands still would stop the checks, although the kernel's progress has nothing to do with that clock. An Asio timer on the same context avoids both problems.

Lifetime follows the existing pattern. The timer's handler captures `shared_from_this()`, so during a pause it is the pending timer wait that holds the state, just as the pending pidfd wait does otherwise. This matters for `ProcessSource::watch`, which the desktop program calls for the programs it starts, since nothing else holds that state. `reap()` uses `this` without a capture of its own, which is safe because the handler that calls it holds `self` until it returns.

Cancellation needs one addition. Closing the stream does not affect a timer, so `finish()` also has to cancel `retryTimer`; otherwise the state would stay alive until the pause ran out. A timer that has already expired may still run its handler after being cancelled, so that handler checks `cancelled` as well as the error, as the pidfd handler does. The comment above `State` also has to mention the timer, because it lists what may only be touched on the queue.

Existing expectations about the delivered status and about a handler that is not called should hold unchanged. A test for the new path needs a child whose end is held by a tracer in a helper process: it should check that the handler does not run while the child is held, that it runs once with the right status after release, and that `cancel()` during a pause keeps it from running. Processor time is too unsteady to assert tightly, so I would at most compare it against a generous bound.

@@ -2,46 +2,73 @@
 #include "Dispatch/ProcessSource.h"
 
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <sys/wait.h>
 
 namespace Dispatch {
 
 // Held by the pending wait and by the cancellation posted to the queue; a self-owning source's
-// state is held by its pending wait alone. The stream and the handler are only touched on the
-// queue, the flag from any thread.
+// state is held by its pending wait alone (for the pidfd, or for the retry timer). The stream, the
+// timer and the handler are only touched on the queue, the flag from any thread.
 struct ProcessSource::State : std::enable_shared_from_this<ProcessSource::State> {
+  // The pauses between attempts to reap a child that has ended but is not yet reapable: each is
+  // twice the one before, up to the longest.
+  static constexpr std::chrono::milliseconds firstRetryDelay{10};
+  static constexpr std::chrono::milliseconds longestRetryDelay{1000};
+
   State(asio::io_context& context, pid_t child, int pidfd, EndHandler onEnd)
-      : stream(context, pidfd), pid(child), endHandler(std::move(onEnd)) {}
+      : stream(context, pidfd), retryTimer(context), pid(child), endHandler(std::move(onEnd)) {}
 
   // A pidfd becomes readable once its process has ended.
   void wait() {
     stream.async_wait(asio::posix::stream_descriptor::wait_read, [self = shared_from_this()](const std::error_code& error) {
       if (self->cancelled.load() || error) return;
-      int status = 0;
-      pid_t ended = -1;
-      do {
-        ended = waitpid(self->pid, &status, WNOHANG);
-      } while (ended < 0 && errno == EINTR);
-      if (ended == 0) {  // readable but not yet reapable: wait again
-        self->wait();
-        return;
-      }
-      EndHandler handler = std::move(self->endHandler);
-      self->finish();
-      if (handler && ended == self->pid) handler(status);
+      self->reap();
+    });
+  }
+
+  // Called from the handler of a wait, which keeps the state alive until this returns.
+  void reap() {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {  // readable but not yet reapable (a tracer may hold it)
+      retryLater();
+      return;
+    }
+    EndHandler handler = std::move(endHandler);
+    finish();
+    if (handler && ended == pid) handler(status);
+  }
+
+  // The pidfd stays readable, so waiting for it again would return at once: the timer paces the
+  // attempts. It runs on the steady clock, since the kernel does not follow a queue's own Clock.
+  void retryLater() {
+    retryTimer.expires_after(retryDelay);
+    retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, longestRetryDelay);
+    retryTimer.async_wait([self = shared_from_this()](const std::error_code& error) {
+      if (self->cancelled.load() || error) return;
+      self->reap();
     });
   }
 
   void finish() {
     std::error_code ignored;
-    stream.close(ignored);  // also ends the pending wait
+    stream.close(ignored);  // also ends the pending wait for the pidfd
+    retryTimer.cancel();    // and this the one between two attempts
     endHandler = nullptr;
   }
 
   asio::posix::stream_descriptor stream;
+  asio::steady_timer retryTimer;
+  std::chrono::milliseconds retryDelay{firstRetryDelay};
   pid_t pid;
   EndHandler endHandler;
   std::atomic<bool> cancelled{false};
